When a printing test fails, the spooler recorder can say which calls were made and how large each write was, but not how any call ended. A refusal the test asked for, an error from the real spooler and a short write look the same, and a refusal that never took effect goes unnoticed. When a check fails while a recording spooler is alive, the test output should list that spooler's calls in order, with the outcome of each, and mention a requested refusal that was not reached. Passing tests should print nothing extra.

The recording spooler sits between the code under test and the system spooler. Each static function asks `refuses()` whether this call has to fail, then either returns a failure or forwards. What survives the call is an entry in `log_`, for a write the requested count in `writeSizes_`, and for startDoc the document name and datatype. The value handed back to the code under test goes straight through the `return` statement and is kept nowhere.

That is the gap. The log says that `endPage` was called, but not whether it returned TRUE, was refused on purpose, or failed in the real spooler with an error of its own. When a check on a job's result fails, those three cases point to three different places to look, and telling them apart means running the test again under a debugger.

A second blind spot is the refusal itself. `refuses()` returns true only when `++seen_` equals `nth_` for a call of the kind `refused_`. If a test asks for the third write to fail and the job makes two, nothing is refused and nothing says so. The test then exercises the success path under the name of a failure path, and its failing check looks like a fault in the printing code.

The header offers `log()` and `writeSizes()` for assertions, and I leave both as they are. I want the outcome in the test output at the moment of failure, with no work in the individual tests. The tests already create a `RecordingSpooler` and pass `calls()` to the code they exercise, so anything done inside the recorder reaches them without a change on their side.

The class is declared in the header, and I want to keep the declaration untouched, so the new state goes beside `g_active` in the unnamed namespace. This fits the existing design, because the static functions already reach their recorder through a global and one binding is active at a time. `g_answers` holds one `CallAnswer` per log entry: the result, the error code of a failed call, and for a write the count after the limit and the count the spooler took.

Capturing the result is the job of a small helper, `Answered`, which takes the value about to be returned, stores it and returns it unchanged. It reads `GetLastError()` only when the result is zero, because the code after a success carries no meaning. It never sets the error code, so a caller that reads `GetLastError()` after a refusal should still find `ERROR_WRITE_FAULT`. The result type is a template parameter because `StartDoc` returns a DWORD job number while the others return a BOOL.

`Write` needs slightly more care. The count written is meaningful only when `WritePrinter` succeeds, so I read `*written` only in that case and store 0 otherwise. The refused path still sets `*written` to 0 and returns FALSE, as it does today. The requested size does not go into the answer, since `writeSizes_` already holds it in the order of the writes.

Building the text needs private members such as `log_`, `refused_` and `seen_`. `RecordingSpoolerCalls` is already a friend, so a static `Report` there can read them without widening the class. It walks the log and the answers side by side and counts calls of the refused kind by the same rule as `refuses()`, which lets it mark the exact call that the test refused. I note that dependency at the comment in `refuses()`, because a change to the counting rule has to reach both places.

Take a spooler built with `SpoolerCall::write` and `nth` 2, with the limit set to 4, and code that calls startDoc, startPage, a write of 13 bytes, a write of 9 bytes, endPage and endDoc. Today this leaves six log entries and the sizes 13 and 9. With the report, the third call's line reads "write of 13 bytes, cut to 4: 4 written" if the spooler takes all four bytes, and the fourth's reads "write of 9 bytes, cut to 4: refused by the test". An `endPage` that the real spooler rejects reads "failed with error" and the code.

Now take `nth` 3 with the same two writes. Under the present lines `seen_` stops at 2 and the mismatch stays silent. The report closes with "The refusal of write number 3 was not reached; 2 came." With `nth` 0, which means no refusal, `seen_` can never be below `nth_`, so that line does not appear.

The destructor is the right moment to print. A spooler that is local to a test body goes away after the checks that follow it, and also when a fatal assertion returns early. The limit of this choice is that a check which fails after the spooler is destroyed gets no report. I accept that, because the answers belong to the spooler's lifetime, and keeping them longer would risk attaching them to the wrong job.

`HasFailure()` from the test framework would be the obvious condition, but it stays true for the rest of a test. In a test that loops over cases with a new spooler for each, one early failure would make every later, healthy spooler print its calls too. So the constructor stores how many failures the running test already has, and the destructor prints only if that number has grown. The count comes from the test's own result parts and is 0 when no test is running.

Overlapping spoolers also have to be safe. A newer constructor takes over `g_active` and clears `g_answers`, so the older object's log no longer matches the stored answers. The destructor therefore reports only when `g_active == this`. While that holds, each call the spooler has logged has exactly one answer beside it, so indexing both by the same position is sound. The destructor still sets `g_active` to null in every case, exactly as before.

The checks to try are mostly about what must not move. Results, written counts and error codes seen through `calls()` have to be the same as before, and a passing test has to print nothing extra. Beyond that, I would break an expectation on purpose in a test with a refused write and read the output, then do the same with an `nth` larger than the number of writes, and finally in the first round of a loop to confirm that later rounds stay quiet.

@@ -3,6 +3,8 @@
  * global g_active. Each function records the call through refuses() and either forwards to the
  * system spooler or fails with ERROR_WRITE_FAULT. calls() hands the table of these functions to
  * the code under test, so a RecordingSpooler must outlive every call made through that table.
+ * When a check fails while a RecordingSpooler is alive, its destructor prints its calls and how
+ * each one ended.
  * PrintingTest points LPT1: at its loopback listener, adds and opens the printer, and offers
  * probes for queued jobs and an open document.
  */
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "core/tests/sheet_fixture.h"
 #include "errhandlingapi.h"
@@ -21,6 +25,45 @@
 // The only link from the static call functions to their recorder. Each constructor overwrites it
 // and each destructor clears it, so only the newest spooler records.
 RecordingSpooler* g_active = nullptr;
+
+// How one call ended, as the code under test saw it.
+struct CallAnswer {
+  DWORD result;   // the job number from startDoc, TRUE or FALSE from the others
+  DWORD error;    // the last-error code of a failed call, otherwise 0
+  DWORD passed;   // write: the count left after the limit
+  DWORD written;  // write: the count the spooler took
+};
+
+// The answers given by the active spooler, one for each entry of its log.
+std::vector<CallAnswer> g_answers;
+
+// How many failures the running test had when the active spooler was made.
+int g_failuresAtStart = 0;
+
+// The names of the calls, in the order of SpoolerCall.
+constexpr const char* kCallNames[] = {"startDoc", "startPage", "write", "endPage", "endDoc", "abort"};
+
+const char* NameOf(SpoolerCall call) {
+  return kCallNames[static_cast<std::size_t>(call)];
+}
+
+// Keeps the answer for the report and returns it unchanged.
+template <typename Result>
+Result Answered(Result result, DWORD passed = 0, DWORD written = 0) {
+  g_answers.push_back({static_cast<DWORD>(result), result ? 0 : GetLastError(), passed, written});
+  return result;
+}
+
+// How many failures the running test has so far; 0 outside a test.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  int failures = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    if (test->result()->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -32,10 +75,10 @@
     g_active->documentName_ = info->pDocName ? info->pDocName : u"";
     g_active->datatype_ = info->pDatatype ? info->pDatatype : u"";
     // 0 is the failure return here, since the forwarded call returns a job number.
-    return g_active->refuses(SpoolerCall::startDoc) ? 0 : StartDocPrinterW(printer, level, docInfo);
+    return Answered(g_active->refuses(SpoolerCall::startDoc) ? 0 : StartDocPrinterW(printer, level, docInfo));
   }
   static BOOL WINAPI StartPage(HANDLE printer) {
-    return g_active->refuses(SpoolerCall::startPage) ? FALSE : StartPagePrinter(printer);
+    return Answered(g_active->refuses(SpoolerCall::startPage) ? FALSE : StartPagePrinter(printer));
   }
   static BOOL WINAPI Write(HANDLE printer, LPVOID bytes, DWORD count, LPDWORD written) {
     // The requested count is logged before the limit clips it. With a limit of 4, a 13-byte write
@@ -43,26 +86,67 @@
     g_active->writeSizes_.push_back(count);
     const DWORD limit = g_active->writeLimit_;
     if (limit != 0 && count > limit) count = limit;
-    if (!g_active->refuses(SpoolerCall::write)) return WritePrinter(printer, bytes, count, written);
+    if (!g_active->refuses(SpoolerCall::write)) {
+      const BOOL done = WritePrinter(printer, bytes, count, written);
+      return Answered(done, count, done ? *written : 0);
+    }
     *written = 0;
-    return FALSE;
+    return Answered(FALSE, count);
   }
   static BOOL WINAPI EndPage(HANDLE printer) {
-    return g_active->refuses(SpoolerCall::endPage) ? FALSE : EndPagePrinter(printer);
+    return Answered(g_active->refuses(SpoolerCall::endPage) ? FALSE : EndPagePrinter(printer));
   }
   static BOOL WINAPI EndDoc(HANDLE printer) {
-    return g_active->refuses(SpoolerCall::endDoc) ? FALSE : EndDocPrinter(printer);
+    return Answered(g_active->refuses(SpoolerCall::endDoc) ? FALSE : EndDocPrinter(printer));
   }
   static BOOL WINAPI Abort(HANDLE printer) {
-    return g_active->refuses(SpoolerCall::abort) ? FALSE : AbortPrinter(printer);
+    return Answered(g_active->refuses(SpoolerCall::abort) ? FALSE : AbortPrinter(printer));
+  }
+
+  // One line for each call of the active spooler, then a line for a refusal that was not reached.
+  static std::string Report(const RecordingSpooler& spooler) {
+    std::ostringstream out;
+    out << "Spooler calls:" << (spooler.log_.empty() ? " none\n" : "\n");
+    std::size_t writes = 0;
+    int seen = 0;
+    for (std::size_t i = 0; i < spooler.log_.size(); ++i) {
+      const SpoolerCall call = spooler.log_[i];
+      const CallAnswer& answer = g_answers[i];
+      out << "  " << i + 1 << ". " << NameOf(call);
+      if (call == SpoolerCall::write) {
+        const DWORD asked = spooler.writeSizes_[writes++];
+        out << " of " << asked << " bytes";
+        if (answer.passed != asked) out << ", cut to " << answer.passed;
+      }
+      if (call == spooler.refused_ && ++seen == spooler.nth_) {
+        out << ": refused by the test\n";
+      } else if (!answer.result) {
+        out << ": failed with error " << answer.error << "\n";
+      } else if (call == SpoolerCall::startDoc) {
+        out << ": job " << answer.result << "\n";
+      } else if (call == SpoolerCall::write) {
+        out << ": " << answer.written << " written\n";
+      } else {
+        out << ": done\n";
+      }
+    }
+    if (spooler.seen_ < spooler.nth_) {
+      out << "  The refusal of " << NameOf(spooler.refused_) << " number " << spooler.nth_ << " was not reached; "
+          << spooler.seen_ << " came.\n";
+    }
+    return out.str();
   }
 };
 
 RecordingSpooler::RecordingSpooler(SpoolerCall refused, int nth) : refused_(refused), nth_(nth) {
   g_active = this;
+  g_answers.clear();
+  g_failuresAtStart = FailureCount();
 }
 
 RecordingSpooler::~RecordingSpooler() {
+  // The answers belong to the newest spooler, and failures from before its time are not its own.
+  if (g_active == this && FailureCount() > g_failuresAtStart) std::cout << RecordingSpoolerCalls::Report(*this);
   g_active = nullptr;
 }
 
@@ -80,7 +164,7 @@
   log_.push_back(call);
   // seen_ counts only calls of the refused kind, and nth_ 0 never matches because seen_ is at
   // least 1 after the increment. With write and nth 2, the first write passes, the second is
-  // refused and a third would pass.
+  // refused and a third would pass. Report() counts by the same rule to mark the refused call.
   if (call != refused_ || ++seen_ != nth_) return false;
   // Sets a failure code so a caller that reads GetLastError sees an error after the refusal.
   SetLastError(ERROR_WRITE_FAULT);
